JSON output lets a value go one list or map level past kMaxJsonDepth when the innermost list or map is empty, while the same value with one item inside it is refused. The limit should depend on how many lists and maps are nested, not on whether the last one holds anything. Otherwise we can emit a document deeper than the limit that our own error message states.

The check at the top of write runs for every value, scalars included, and throws when depth is greater than kMaxJsonDepth. The root is depth 0, so a list or map at depth kMaxJsonDepth is already level kMaxJsonDepth + 1, yet the check lets it through. If that container has an item, the recursive call at depth + 1 throws, and the limit appears to work. If it is empty, its loop makes no recursive call, so the extra level is written without complaint.

Suppose kMaxJsonDepth were 2. The value [[[]]] has lists at depths 0, 1 and 2. Under the present lines 2 > 2 is false, so the text [[[]]] comes out with three levels, although the message speaks of nesting deeper than 2 levels. The value [[[1]]] does throw, but only because the number sits at depth 3. With the new lines both values throw at the third list, because 2 >= 2 holds there. The value [[1]] is written in both cases: its number is at depth 2, but a number is not a container and is no longer checked.

Simply changing > to >= at the top of write would be wrong. It would refuse [[1]] in the same example, because the check would also hit a scalar inside the last permitted list. What counts as a level is a list or a map, so the check belongs in those two cases, before the opening bracket. I put it in a small helper, check_depth, so that both cases share one bound and one message. The recursion remains bounded, since only lists and maps recurse and each of them passes the check first.

The exception type and the message text stay as they are. For a value that is too deep and not empty at the bottom, the throw now comes one call earlier, so the text left in out lacks the bracket of the offending container. The comment already says that partial text remains after a throw, and I keep that statement above write. The reading side probably passes the same constant to Boost.JSON as max_depth, which counts arrays and objects, empty ones too. In that case the extra level is also text that we could write but not read back, and a round-trip test should confirm that the two sides agree.

A test should build kMaxJsonDepth nested lists with an empty innermost list and expect success, then add one more level and expect ValueError. The same pair is needed for maps, because they have their own call to the check. A third case should put a scalar inside the deepest permitted list and expect it to be written, which guards against the simpler but wrong change of the comparison. Mixed nesting of lists and maps is worth one case as well, since both add to the same depth.

@@ -148,10 +148,16 @@
 
 namespace {
 
+// Called for each list or map before its opening bracket. The root is depth 0, so a list or map at
+// depth d is level d + 1, and the deepest one allowed is at depth kMaxJsonDepth - 1. An empty list
+// or map counts as a level like any other; scalars add none and are not checked.
+void check_depth(int depth) {
+    if (depth >= kMaxJsonDepth)
+        throw ValueError("value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+}
+
+// depth is the number of lists and maps around v. A throw leaves the text written so far in out.
 void write(const Value& v, std::string& out, int depth) {
-    // The root is depth 0, and each list or map adds one. A throw leaves the text written so far
-    // in out.
-    if (depth > kMaxJsonDepth) throw ValueError("value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     switch (v.kind()) {
     case Kind::null: out += "null"; return;
     case Kind::boolean: out += v.as_bool() ? "true" : "false"; return;
@@ -168,6 +174,7 @@
     // Dates and datetimes have no JSON kind, so they go out as strings in their text form.
     case Kind::date: append_json_string(text_form(v), out); return;
     case Kind::list: {
+        check_depth(depth);
         out += '[';
         bool first = true;
         for (const auto& item : v.as_list()) {
@@ -179,6 +186,7 @@
         return;
     }
     case Kind::map: {
+        check_depth(depth);
         out += '{';
         bool first = true;
         for (const auto& [k, item] : v.as_map()) {
